RepaintThrottle is meant to end a hold as soon as the user touches the widget, but it only notices the start of a drag. Someone who drags a scroll bar or a selection for more than a second while a synchronisation fills a long list can see the list freeze for up to a second at a time. Input on a view's column headers is missed altogether, even a plain click. Drag movement, by mouse or touch, and the release that ends it should count as user input, on headers as well. A pointer merely passing over must still leave a hold alone.

The throttle decides what user input is in `isUserInput`, which looks only at the event type. It accepts a mouse press, a double click, a key press, a wheel turn and `TouchBegin`. `MouseMove`, `MouseButtonRelease`, `TouchUpdate` and `TouchEnd` all fall to `default` and return false. In `eventFilter` such an event therefore neither restarts `m_sinceInput` nor ends a hold, so a long drag counts as a single moment of input: its press.

That matters because `intervalFor` returns the short `m_intervalMs` only while `m_sinceInput` is no older than `longestHoldMs`, which is 1000. After that the interval grows with the rows of an item view, up to a second, as if the user had left the widget alone. Take a list long enough for the full second and a press on its scroll bar at 0 ms, with the thumb still moving at 1500 ms. `m_sinceInput` is then 1500 ms old, so the next change can start a long hold with the list's updates off. The moves that follow do nothing to end it, and the list stands still under the user's hand.

With the whole drag counted, a move at 1490 ms restarts `m_sinceInput`. A change at 1500 ms then finds it 10 ms old, and `intervalFor` returns `m_intervalMs`. If a long hold has already begun because the pointer paused for more than a second with the button down, the next move or the release ends it before the event goes on to the widget.

A `MouseMove` cannot be judged by its type alone. With mouse tracking on, a pointer that only crosses the list sends moves too, and ending holds for those would undo the throttle for a user who is doing nothing to the list. The difference lies in `buttons()`: a drag has at least one button down, a hover has `Qt::NoButton`. So `isUserInput` has to take the event itself rather than its type, and cast to `QMouseEvent` in the `MouseMove` case. The touch types need no such test, since an update only comes while a finger is down.

The headers are a separate hole with the same effect. `watchInput` installs the filter on the view's viewport and its two scroll bars, but a `QHeaderView` is a scroll area with a viewport of its own, and it normally handles a press there without passing it up to the view. A click to sort, or a drag that widens a column, is thus unseen. I look the headers up as direct children of the view, because both tree and table views own theirs that way and I then need no case for each view class. Restricting the search to direct children also keeps it cheap, as `watchInput` runs with the changes. Installing the filter again on the same viewport is harmless, as the filter is not doubled.

I considered letting drag moves only restart `m_sinceInput` and leaving a running hold to its timer. That would cost fewer layouts, since ending a hold on each move can mean one layout per move on a long list. But `HeldLayoutTree` relies on whatever holds its layout ending the hold before the user's input reaches the tree, and a drag selection works on the laid-out rows. Ending the hold is what wheel turns and repeated key presses already do, so a drag should behave the same way.

One limit remains in the pacing. A button held perfectly still sends no events, so after a second the interval can grow again until the next move or the release. I accept that, because tracking a pressed state would need a new member, and the class declaration can stay as it is.

A test should hold a list, send its viewport a move with the left button down, and expect updates to be on again at once. The same move with no button must leave the hold in place. A release and a touch update should each end a hold, and so should a press on the viewport of a tree's header. A further case can keep moves coming for longer than a second on a long list, and check that a hold begun then lasts only the short interval.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,15 +17,23 @@
 constexpr int rowsPerHoldMillisecond = 50;
 constexpr int longestHoldMs = 1000;
 
-bool isUserInput(QEvent::Type type)
+// A drag is input from its press to its release: the user who drags a scroll bar or a selection for longer
+// than a hold lasts is at work on the widget all the while.
+bool isUserInput(const QEvent *event)
 {
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
         return true;
+    case QEvent::MouseMove:
+        // A pointer that only passes over, no button down, leaves the widget alone.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -81,14 +91,19 @@
                                      view->horizontalScrollBar()};
         for (QWidget *part : parts)
             part->installEventFilter(this);
+        // So do its headers, each in a viewport of its own: a click that sorts, a drag that widens a column.
+        const auto headers = view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QHeaderView *header : headers)
+            header->viewport()->installEventFilter(this);
     }
 }
 
 bool RepaintThrottle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isUserInput(event->type())) {
+    if (isUserInput(event)) {
         m_sinceInput.restart();
-        // What the input changes shows now, not at the end of the hold.
+        // What the input changes shows now, not at the end of the hold. Each move of a drag ends one too:
+        // it must find the rows laid out when it reaches the widget.
         if (m_held)
             endHold();
     }
@@ -97,7 +112,8 @@
 
 int RepaintThrottle::intervalFor(QWidget *widget) const
 {
-    // A user at work on the widget sees every change within the short interval.
+    // A user at work on the widget sees every change within the short interval: a drag keeps it short for
+    // as long as it moves.
     if (m_sinceInput.isValid() && !m_sinceInput.hasExpired(longestHoldMs))
         return m_intervalMs;
     const auto *view = qobject_cast<const QAbstractItemView *>(widget);
